The dialog for issuing a certificate lists every pupil of an establishment in a plain drop-down, and the establishments likewise. In a long list the only way to a name is scrolling. Let the user search either list once it has more entries than its opened drop-down shows at once. Words match anywhere in the entry, matricule included, ignoring case, accents and punctuation. Show how many entries match, also in messages(). Searching must not lose the current choice. In the search field, Return opens the list instead of issuing, and Escape first empties the text. Shorter lists look as today.

Both pickers are non-editable QComboBox widgets filled with the complete list. SelecteurEleve::afficher() adds one row for each pupil the provider gives, and afficherEtablissements() does the same for establishments. Nothing narrows either list, so a user who issues a certificate in an establishment of several hundred pupils opens the drop-down and scrolls.

Qt's built-in keyboard search helps little here, because it selects entries by their beginning. A pupil's entry comes from nomComplet(), which puts the first names before the family name, and the matricule goes at the end in parentheses. Typing a family name or a matricule, which is probably what is written on the request, therefore finds nothing useful.

I want a search field above each drop-down. One alternative is to make the QComboBox editable and attach a QCompleter. However, an editable combo lets free text stand in the box while its current index still points at another row, and both the validation and the restoring of the choice depend on the index and the item data. A separate QLineEdit keeps the drop-down as it is: what it shows is always a real row or the placeholder.

The header stays as it is, so the classes get no new members. The field and its result label get object names, and the redraw functions look them up with findChild, in the same way that the notes and error lines already carry names. Both lists need the same refill, so one template in the anonymous namespace, remplirListe(), does it: it takes the drop-down, the entries, the chosen id, a function that gives an entry's text, the field and the label. The two existing refill loops become calls to it.

A field above a list of three establishments is only clutter, so it appears when the number of entries exceeds maxVisibleItems() of the drop-down, which is 10 by default in Qt. With 10 entries the form looks as it does now, and with 11 the field shows. If a provider refresh shortens a list while text is typed, the field hides, and motsCherches() then returns no words. Otherwise a text the user cannot see would go on narrowing the list.

For the comparison, replier() decomposes the text, folds its case, and keeps letters, digits and spaces. Accents become separate combining marks after the decomposition, and these are neither letters nor digits, so they disappear along with apostrophes, hyphens and parentheses. Every typed word must occur somewhere in the folded entry, in any order. A text made of punctuation alone gives no words and counts as no search.

Take 12 pupils, one of them with the entry "Élodie N'Guessan (A12)". Today the drop-down holds 12 rows whatever the user has in mind. With the search, the entry folds to "elodie nguessan a12". Typing "guessan élo" gives the words "guessan" and "elo", both of which it contains, and if no other pupil matches, one row remains and the label reads "1 sur 12". Typing "a12" or "NGUESSAN" finds the same pupil.

The delicate point is the existing choice. The current code restores it with findData() after each refill, and an id that is missing from the rows gives index -1. If the search simply dropped the rows that do not match, choosing Élodie and then typing "kouassi" would empty the drop-down's selection while the stored id stayed set, and the validation would ask for a pupil that was already chosen. So remplirListe() also keeps the row of the chosen id when it does not match, and counts only real matches. In that case the label can say "Aucun résultat" while the drop-down still shows Élodie, and both statements are right.

After a pick, a row that was kept only because it was the previous choice stays until the next redraw. That is harmless: it is a valid entry of the same list, and the label still gives the right number of matches. I do not clear the text on a pick either, since a user who took the wrong homonym wants the same narrowed list again. The field has a clear button for the rest.

The Return key needs care. A plain QLineEdit lets Return go on to the dialog, which presses its default button, and emettre_ is that button. Someone who confirms a search out of habit would issue a certificate for whatever is chosen at that moment. ChampRecherche therefore takes Return and Enter itself and opens the drop-down, where the arrows and Return pick a row through the usual activated signal. Escape would in the same way close the dialog, so with text in the field it only empties the text, and with an empty field it still reaches the dialog.

Focus is the other trap. Each change of the text calls the redraw function, and hiding a widget that has the focus moves the focus elsewhere. In afficher() the drop-down is hidden first and shown again at the end, which does no harm because the user is typing in the other widget. The search field must not go through that, so it is hidden only when the list is too short to need it or when there is no list to choose from: loading, a provider error, a failed result or an empty list. When the list is there, setVisible(true) on a field that already shows does nothing.

Refilling from the search does not trigger a selection, because both drop-downs are connected to activated, which fires for the user's picks only. The note above the pupil drop-down also keeps its meaning: the number of matches has a label of its own rather than borrowing note_, since the header says that note() is empty when the drop-down shows. As the new label is named and plain text, messages() includes it while a search is active, and I mention it in that function's comment.

Every keystroke reads the provider again and rebuilds the rows. The read copies the list, but its strings are implicitly shared, and folding even a thousand short names should be cheap next to the user's typing speed. Keeping folded texts between keystrokes would need somewhere to store them and a moment to discard them, so I leave that out.

Tests should pin down the threshold first: with 10 pupils the field is hidden and all 10 rows are there, with 11 it shows. Then a search by family name, by matricule, without accents and with two words in reverse order should leave the expected rows and text. A pupil chosen before a search that does not match must remain the current row. Return in the field must not close the dialog, and Escape with text must leave it open with the full list back. The same threshold and matching checks belong on the establishments.

@@ -2,8 +2,9 @@
  * Lets the user issue a certificate by choosing an establishment, one of its pupils and a type.
  * CreerCertificatDialog keeps the chosen ids; picking another establishment clears the pupil and
  * replaces the SelecteurEleve, which reads the pupil list of its establishment and hands each pick
- * back through a callback. Both lists are redrawn from the current state of their provider, and
- * the stored id, not the row, carries the choice across a redraw. emettre() checks the visible
+ * back through a callback. Both lists are redrawn from the current state of their provider and the
+ * words typed in their search field, which appears once a list outgrows its opened drop-down. The
+ * stored id, not the row, carries the choice across a redraw. emettre() checks the visible
  * pickers first, then the stored ids, and only then starts the issue and closes the dialog.
  */
 #include "features/certificats/presentation/widgets/creer_certificat_dialog.h"
@@ -19,7 +20,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -71,6 +74,111 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The search field of a drop-down. In a plain QLineEdit, Return goes on to the dialog, which
+// presses its default button, and Escape closes the dialog. Here Return opens the narrowed list,
+// and Escape first empties the text; with no text left it reaches the dialog as usual.
+class ChampRecherche : public QLineEdit {
+public:
+    explicit ChampRecherche(QComboBox* liste)
+        : liste_(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            liste_->showPopup();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox* liste_;
+};
+
+// Starts hidden; remplirListe() shows it when the list is long enough to need it.
+QLineEdit* champRecherche(const char* nom, const QString& libelle, QComboBox* liste) {
+    auto* champ = new ChampRecherche(liste);
+    champ->setObjectName(QString::fromLatin1(nom));
+    champ->setPlaceholderText(libelle);
+    champ->setAccessibleName(libelle);
+    champ->setClearButtonEnabled(true);
+    champ->hide();
+    return champ;
+}
+
+// The line under a drop-down that tells how many entries match its search.
+QLabel* texteResultat(const char* nom) {
+    auto* label = ui::makeText(ui::Text::Caption, {}, {.tone = ui::Tone::Muted}, nom);
+    label->hide();
+    return label;
+}
+
+// Brings a text to the form the search compares: case folded, and only letters, digits and spaces
+// kept. The decomposition splits an accent from its letter, so it goes with the punctuation:
+// "Élodie N'Guessan (A12)" gives "elodie nguessan a12".
+QString replier(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    for (const QChar c : decompose) {
+        if (c.isSpace())
+            out += QLatin1Char(' ');
+        else if (c.isLetterOrNumber())
+            out += c;
+    }
+    return out;
+}
+
+// The words typed in a search field. A hidden field gives none, so a text left in it cannot
+// narrow a list without the user seeing why.
+QStringList motsCherches(const QLineEdit* recherche) {
+    if (recherche->isHidden())
+        return {};
+    return replier(recherche->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the text, in any order; always true without words.
+bool correspond(const QString& texte, const QStringList& mots) {
+    const QString replie = replier(texte);
+    for (const QString& mot : mots)
+        if (!replie.contains(mot))
+            return false;
+    return true;
+}
+
+// Refills a drop-down with the entries that match its search, each with its id as item data. The
+// chosen entry keeps its row even when it does not match, so that searching never undoes a choice;
+// the result line counts the real matches only. The field shows when the entries are more than the
+// opened drop-down displays at once.
+template <typename Entrees, typename TexteDe>
+void remplirListe(QComboBox* liste, const Entrees& entrees, const std::optional<QString>& choisi,
+                  TexteDe texteDe, QLineEdit* recherche, QLabel* resultat) {
+    const int total = static_cast<int>(entrees.size());
+    recherche->setVisible(total > liste->maxVisibleItems());
+    const QStringList mots = motsCherches(recherche);
+    int trouves = 0;
+    liste->clear();
+    for (const auto& e : entrees) {
+        const QString texte = texteDe(e);
+        const bool trouve = correspond(texte, mots);
+        if (trouve)
+            ++trouves;
+        if (trouve || (choisi && e.id == *choisi))
+            liste->addItem(texte, e.id);
+    }
+    // Restores the earlier pick by id after the refill, since its row may have moved. With no
+    // pick, or an id no longer among the entries, the index is -1 and the placeholder shows.
+    liste->setCurrentIndex(choisi ? liste->findData(*choisi) : -1);
+    resultat->setText(trouves == 0 ? QStringLiteral("Aucun résultat")
+                                   : QStringLiteral("%1 sur %2").arg(trouves).arg(total));
+    resultat->setVisible(!mots.isEmpty());
 }
 
 // Maps an empty string to "nothing chosen". Item data read at an invalid index, such as -1,
@@ -102,7 +210,11 @@
     colonne->addWidget(libelleChamp(QStringLiteral("person"), QStringLiteral("Élève *")));
     colonne->addWidget(chargement_);
     colonne->addWidget(note_);
+    auto* recherche =
+        champRecherche("rechercheEleve", QStringLiteral("Rechercher un nom ou un matricule"), choix_);
+    colonne->addWidget(recherche);
     colonne->addWidget(choix_);
+    colonne->addWidget(texteResultat("resultatEleves"));
     colonne->addWidget(erreur_);
     choix_->setPlaceholderText(QStringLiteral("Choisir un élève"));
     // activated fires for the user's picks only, so refilling the list in afficher() does not call
@@ -112,11 +224,12 @@
         erreur_->hide();
         onChange_(eleveId_);
     });
+    connect(recherche, &QLineEdit::textChanged, this, [this] { afficher(); });
     scope_.listen(certificats::elevesParEtabProvider(etablissementId_), this, [this](const auto&) { afficher(); },
                   true);
 }
 
-// Redraws from the provider's state, in this order: loading shows only the bar, a provider error
+// Redraws from the provider's state and the search, in this order: loading shows only the bar, a provider error
 // or a failed result shows an error note, an empty list shows an amber note, and otherwise the
 // drop-down appears. The drop-down and the note are hidden first, so each early return leaves at
 // most one of them visible. valider() relies on that visibility.
@@ -125,6 +238,15 @@
     chargement_->setVisible(valeur.isLoading());
     choix_->hide();
     note_->hide();
+    // The search field goes only when there is no pupil to choose from. Hiding it on every redraw
+    // would take the focus from the user, whose typing is what calls this function.
+    auto* recherche = findChild<QLineEdit*>(QStringLiteral("rechercheEleve"));
+    auto* resultat = findChild<QLabel*>(QStringLiteral("resultatEleves"));
+    const bool aChoisir = valeur.isData() && valeur.value().isSuccess() && !valeur.value().value().empty();
+    if (!aChoisir) {
+        recherche->hide();
+        resultat->hide();
+    }
     if (valeur.isLoading())
         return;
     const auto montrerNote = [this](const QString& texte, const ui::TextLook& look) {
@@ -140,18 +262,15 @@
     if (eleves.empty())
         return montrerNote(QStringLiteral("Aucun élève dans cet établissement"),
                            {.size = ui::TextSize::Small, .color = palette::amber});
-    choix_->clear();
-    for (const certificats::EleveLeger& e : eleves) {
-        // The matricule is optional: with "A12" the entry ends in " (A12)", without one it is the
-        // name alone. The id goes in as item data, which is what the selection is looked up by.
+    // The matricule is optional: with "A12" the entry ends in " (A12)", without one it is the name
+    // alone. The search reads this same text, so it finds a pupil by either.
+    const auto texteDe = [](const certificats::EleveLeger& e) {
         QString texte = e.nomComplet();
         if (e.matricule)
             texte += QStringLiteral(" (") + *e.matricule + QLatin1Char(')');
-        choix_->addItem(texte, e.id);
-    }
-    // Restores the earlier pick by id after the refill, since its row may have moved. With no
-    // pick, or an id no longer in the list, the index is -1 and the placeholder shows.
-    choix_->setCurrentIndex(eleveId_ ? choix_->findData(*eleveId_) : -1);
+        return texte;
+    };
+    remplirListe(choix_, eleves, eleveId_, texteDe, recherche, resultat);
     choix_->show();
 }
 
@@ -200,7 +319,11 @@
     texteEtablissements_->setWordWrap(true);
     champs->addWidget(texteEtablissements_);
     etablissement_->setPlaceholderText(QStringLiteral("Choisir un établissement"));
+    auto* rechercheEtablissement = champRecherche(
+        "rechercheEtablissement", QStringLiteral("Rechercher un établissement"), etablissement_);
+    champs->addWidget(rechercheEtablissement);
     champs->addWidget(etablissement_);
+    champs->addWidget(texteResultat("resultatEtablissements"));
     champs->addWidget(erreurEtablissement_);
     champs->addSpacing(6);
     // A layout of its own reserves the pupil's place between establishment and type, so
@@ -239,6 +362,7 @@
     // As activated ignores changes made by code, refilling the establishments in
     // afficherEtablissements() does not reach choisirEtablissement() and the chosen pupil is kept.
     connect(etablissement_, &QComboBox::activated, this, &CreerCertificatDialog::choisirEtablissement);
+    connect(rechercheEtablissement, &QLineEdit::textChanged, this, [this] { afficherEtablissements(); });
     // Unlike activated, currentIndexChanged also fires when code changes the row, so typeCode_
     // follows both. An index of -1, meaning no row, falls back to "scolarite".
     connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -272,13 +396,20 @@
         raison = valeur.value().failure()->message();
     texteEtablissements_->setText(raison);
     texteEtablissements_->setVisible(!raison.isEmpty());
-    // Rows are rebuilt on each state change, and emptied when there is no list. The chosen id is
-    // then looked up again; if it is gone, the index is -1 and emettre() asks for a new choice.
-    etablissement_->clear();
-    if (liste)
-        for (const certificats::EtablissementLeger& e : valeur.value().value())
-            etablissement_->addItem(e.nom, e.id);
-    etablissement_->setCurrentIndex(etablissementId_ ? etablissement_->findData(*etablissementId_) : -1);
+    // Rows are rebuilt on each state change and each change of the search, and emptied when there
+    // is no list. The chosen id is then looked up again; if it is gone, the index is -1 and
+    // emettre() asks for a new choice.
+    auto* recherche = findChild<QLineEdit*>(QStringLiteral("rechercheEtablissement"));
+    auto* resultat = findChild<QLabel*>(QStringLiteral("resultatEtablissements"));
+    if (!liste) {
+        etablissement_->clear();
+        recherche->hide();
+        resultat->hide();
+        return;
+    }
+    remplirListe(
+        etablissement_, valeur.value().value(), etablissementId_,
+        [](const certificats::EtablissementLeger& e) { return e.nom; }, recherche, resultat);
 }
 
 void CreerCertificatDialog::choisirEtablissement(int index) {
@@ -317,7 +448,7 @@
 }
 
 // Keeps the visible, non-empty plain texts that have an object name. libelleChamp() and the title
-// pass no name to makeText(), unlike the notes and error lines.
+// pass no name to makeText(), unlike the notes, the search results and the error lines.
 QStringList CreerCertificatDialog::messages() const {
     QStringList out;
     for (QLabel* label : findChildren<QLabel*>())
